The ASD-POCS tests say that the total variation falls and that the solution stays within an upper bound. They do not say that the handler takes the documented steps: a run with half the steps, or with shorter ones, still satisfies the distance bound. Please compare the solution with an independent calculation of the steps, after one and after several iterations, and in a second solve on other data. Please also cover the step norm before a solve and for a zero solution, the takeover of a single term in the solver's view, and the step-count setting. Existing checks must stay.

The handler's contract is precise. After every iteration it takes `numAdsPocsIterations` steps of the form x <- x - d * lambda * g / |g|, where g is the total-variation gradient, lambda is the term's weight and d is the norm of x after the first iteration of the solve. The present test of a successful run checks much less: the total variation falls below 0.8 of its start value, the solution differs from b, and the distance from b is at most 20 step lengths.

That last check is an upper bound, so it is one-sided. If `stepNorm()` is 8 and the weight is 0.01, one step has length 0.08 and the bound is 1.6. A handler that takes 10 steps moves at most 0.8 and satisfies the bound, and so does one that takes 20 steps of half the length. The total-variation check may or may not catch such an error, depending on the noise, and neither check says which step is wrong.

The direct remedy is to compute the expected solution independently and compare it voxel by voxel. `totalVariation` is already written with plain loops, forward differences and a zero border, so the same convention can supply the gradient. I prefer this to tightening the 0.8 or the bound, because tighter thresholds would still not identify the direction or the number of steps.

The value and the gradient must use the same differences, otherwise the reference could contradict itself at the border. I therefore move the lookup and the three differences into `forwardDifferences`, which returns a `std::array`. `totalVariation` sums the same square roots as before, so its results do not change.

`totalVariationGradient` applies the transposed difference operator to the normalised difference vectors. Each voxel subtracts the sum of its own normalised components from its own entry and adds each component to the next voxel along that axis, if that voxel exists. The denominator uses `IsotropicTV::epsilon`, as the functional documents, so a voxel with zero differences contributes zero instead of dividing by zero.

A small example lets me check the signs. Take a volume that is 0 except for one interior voxel of value 1. The differences at that voxel are -1, -1 and -1, and each of its three predecessors has one difference of 1. The gradient is then 3 + sqrt(3), about 4.732, at the voxel, -1 at each predecessor and about -0.577 at each successor. The norm is about 5.137. With d = 1 and lambda = 0.01, one step lowers the voxel by about 0.0092 and raises its six neighbours, which is what smoothing should do.

`descend` repeats that step a given number of times and takes d from the norm of its start vector. This matches the handler here because the data fit makes x equal to b before the steps begin. The helper does not guard against a zero gradient, because I only call it on noisy data, where the gradient is not zero.

I compare after 3 steps, not 20. Normalising a short difference vector amplifies rounding errors, and the program probably works in float while the reference works in double. A few steps keep that drift small, whereas 20 could let it grow without testing anything new. With a norm near 8, one step is about 0.08 long, so a tolerance of 1e-3 on the whole distance leaves room for rounding and still detects a missing or extra step.

The new test runs the solver with 1 and then with 3 iterations. In this denoising problem every iteration fits x = b again, so the steps after the last iteration decide the result, and the reference is the same for any iteration count. If the handler acted only after the first iteration, the 3-iteration run would end at b and miss the reference.

The same solver object performs both solves, and b is doubled between them. This tests that d belongs to the current solve. If d goes from 8 to 16, the step length must go from 0.08 to 0.16; a norm left over from the first solve would give steps of half the required length. The test checks `stepNorm()` directly and through the solution, and it also checks that the norm is 0 before any solve, as the header states.

The zero-solution case gains one check. It already requires every voxel to stay 0, and I add that the measured norm is 0 there as well. This follows from the definition of d and shows that the norm is measured without an invalid value.

The test with two terms shows when the handler stays out, so I add its counterpart for a single term. The handler must be enabled and the term must be switched off in the solver's view, but it must stay enabled in the caller's problem, because another solver may be built on that problem. The settings must contain 20 as the step count. I then write 1 into the same settings block and read it back with `configure`. A one-step solve must move the solution by exactly d * lambda, within tolerance. Starting from the solver's own written settings keeps the other keys at their present values.

The handler is reached today through `eventHandlers()[6]` with a `static_cast`, repeated in one test. The new tests need it more often, so I put the lookup into `asdPocs`. It keeps position 6 but uses `dynamic_cast`, so a different handler at that position gives a `std::bad_cast` and a failed test instead of undefined behaviour. Searching the chain by type would also work, but it would no longer notice a change of order.

The one assumption to confirm is that the program's difference operator uses the zero border that `totalVariation` documents, because the comparison includes the border voxels. A uniform scale in the operator would not matter, since g is divided by its norm. All existing expectations stay in place with their tolerances, and the work needs only the standard `<array>` header in addition.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -23,17 +24,23 @@
 {
 	const int n = 8;
 
+	/// The forward differences along x, y and z at one voxel, with a zero border.
+	std::array<double, 3> forwardDifferences(const std::vector<double>& v, int x, int y, int z)
+	{
+		auto at = [&](int i, int j, int k) { return (i < n && j < n && k < n) ? v[(size_t(k) * n + j) * n + i] : 0.0; };
+		const double c = at(x, y, z);
+		return {at(x + 1, y, z) - c, at(x, y + 1, z) - c, at(x, y, z + 1) - c};
+	}
+
 	/// Isotropic total variation with forward differences and a zero border, by plain loops.
 	double totalVariation(const std::vector<double>& v)
 	{
-		auto at = [&](int x, int y, int z) { return (x < n && y < n && z < n) ? v[(size_t(z) * n + y) * n + x] : 0.0; };
 		double tv = 0.0;
 		for (int z = 0; z < n; ++z)
 			for (int y = 0; y < n; ++y)
 				for (int x = 0; x < n; ++x)
 				{
-					const double c = at(x, y, z);
-					const double dx = at(x + 1, y, z) - c, dy = at(x, y + 1, z) - c, dz = at(x, y, z + 1) - c;
+					const auto [dx, dy, dz] = forwardDifferences(v, x, y, z);
 					tv += std::sqrt(dx * dx + dy * dy + dz * dz);
 				}
 		return tv;
@@ -45,6 +52,42 @@
 		for (size_t k = 0; k < a.size(); ++k)
 			s += (a[k] - b[k]) * (a[k] - b[k]);
 		return std::sqrt(s);
+	}
+
+	/// The gradient of totalVariation: the transposed differences of the normalised difference vectors.
+	std::vector<double> totalVariationGradient(const std::vector<double>& v)
+	{
+		std::vector<double> g(v.size(), 0.0);
+		for (int z = 0; z < n; ++z)
+			for (int y = 0; y < n; ++y)
+				for (int x = 0; x < n; ++x)
+				{
+					const auto [dx, dy, dz] = forwardDifferences(v, x, y, z);
+					const double length = std::sqrt(dx * dx + dy * dy + dz * dz + IsotropicTV::epsilon);
+					const size_t k = (size_t(z) * n + y) * n + x;
+					g[k] -= (dx + dy + dz) / length;
+					if (x + 1 < n)
+						g[k + 1] += dx / length;
+					if (y + 1 < n)
+						g[k + n] += dy / length;
+					if (z + 1 < n)
+						g[k + n * n] += dz / length;
+				}
+		return g;
+	}
+
+	/// The expected solution: steps x <- x - d * lambda * g / |g| from the given x, d the norm of that x.
+	std::vector<double> descend(std::vector<double> x, int steps, double lambda)
+	{
+		const double d = std::sqrt(OpTest::dot(x, x));
+		for (int i = 0; i < steps; ++i)
+		{
+			const std::vector<double> g = totalVariationGradient(x);
+			const double scale = d * lambda / std::sqrt(OpTest::dot(g, g));
+			for (size_t k = 0; k < x.size(); ++k)
+				x[k] -= scale * g[k];
+		}
+		return x;
 	}
 
 	/// The denoising problem 1/2 |x - b|^2 + w TV(x): SQS fits x = b in its first iteration, then the TV
@@ -70,6 +113,12 @@
 		std::unique_ptr<LeastSquaresIsotropicTV> problem;
 	};
 
+	/// The AsdPocs handler in the solver's chain; throws std::bad_cast when another handler has its place.
+	AsdPocs& asdPocs(const SQS& solver)
+	{
+		return dynamic_cast<AsdPocs&>(*solver.eventHandlers()[6]);
+	}
+
 	/// An isotropic TV whose gradient fails.
 	class FailingTV : public IsotropicTV
 	{
@@ -79,6 +128,28 @@
 	protected:
 		Status gradientImpl(const SharedImageSet&, SharedImageSet&) const override { return Status::Failure; }
 	};
+}
+
+TEST(AsdPocs, TakesTheDocumentedStepsInEverySolve)
+{
+	Denoising d(0.1);
+	SQS solver(*d.problem);
+	asdPocs(solver).numAdsPocsIterations = 3;
+	EXPECT_EQ(asdPocs(solver).stepNorm(), 0.f);
+	std::vector<double> b = OpTest::values(*d.b, 0);
+	for (int iterations : {1, 3})
+	{
+		SCOPED_TRACE(iterations);
+		solver.maxIterations = iterations;
+		ASSERT_EQ(solver.solve(nullptr), Status::Success);
+		EXPECT_NEAR(asdPocs(solver).stepNorm(), std::sqrt(OpTest::dot(b, b)), 1e-3);
+		// Each iteration fits x = b anew, so the steps after the last one decide the result.
+		EXPECT_LT(distance(OpTest::values(*d.x, 0), descend(b, 3, LeastSquaresIsotropicTV::defaultFactor)), 1e-3);
+		// Other data for the next solve, which must measure its own norm.
+		for (double& v : b)
+			v *= 2.0;
+		OpTest::setValues(*d.b, 0, b);
+	}
 }
 
 TEST(AsdPocs, LowersTheTotalVariationWithinTheDataBound)
@@ -90,8 +161,8 @@
 	const std::vector<double> x = OpTest::values(*d.x, 0), b = OpTest::values(*d.b, 0);
 	EXPECT_LT(totalVariation(x), 0.8 * totalVariation(b));
 	// 20 steps of length d * lambda from x = b, d = |b| (the solution after the first iteration).
-	const double bound = 20.0 * static_cast<const AsdPocs&>(*solver.eventHandlers()[6]).stepNorm() * LeastSquaresIsotropicTV::defaultFactor;
-	EXPECT_NEAR(static_cast<const AsdPocs&>(*solver.eventHandlers()[6]).stepNorm(), std::sqrt(OpTest::dot(b, b)), 1e-3);
+	const double bound = 20.0 * asdPocs(solver).stepNorm() * LeastSquaresIsotropicTV::defaultFactor;
+	EXPECT_NEAR(asdPocs(solver).stepNorm(), std::sqrt(OpTest::dot(b, b)), 1e-3);
 	EXPECT_GT(distance(x, b), 0.0);
 	EXPECT_LE(distance(x, b), bound * (1 + 1e-5));
 }
@@ -114,6 +185,7 @@
 		ASSERT_EQ(solver.solve(nullptr), Status::Success);
 		for (double v : OpTest::values(*d.x, 0))
 			ASSERT_EQ(v, 0.0);
+		EXPECT_EQ(asdPocs(solver).stepNorm(), 0.f);
 	}
 }
 
@@ -124,13 +196,34 @@
 	d.problem->regTerms().push_back(d.problem->regTerms().front());
 	LogRecorder log;
 	SQS solver(*d.problem);
-	EXPECT_FALSE(solver.eventHandlers()[6]->getEnabled());
+	EXPECT_FALSE(asdPocs(solver).getEnabled());
 	for (const auto& term : solver.problem().regTerms())
 		EXPECT_TRUE(term.enabled);
 	EXPECT_FALSE(log.contains("TV regularization detected"));
 	Properties written;
 	solver.configuration(&written);
 	EXPECT_FALSE(written.subProperties("EventHandlers")->contains("numAdsPocsIterations"));
+}
+
+TEST(AsdPocs, TakesOverASingleTermInTheSolversViewAndReadsItsStepCount)
+{
+	Denoising d(0.1);
+	SQS solver(*d.problem);
+	EXPECT_TRUE(asdPocs(solver).getEnabled());
+	EXPECT_FALSE(solver.problem().regTerms().front().enabled);
+	EXPECT_TRUE(d.problem->regTerms().front().enabled);
+	Properties settings;
+	solver.configuration(&settings);
+	int steps = 0;
+	ASSERT_TRUE(settings.subProperties("EventHandlers")->param("numAdsPocsIterations", steps));
+	EXPECT_EQ(steps, 20);
+	settings.subProperties("EventHandlers")->setParam("numAdsPocsIterations", 1);
+	solver.configure(&settings);
+	solver.maxIterations = 1;
+	ASSERT_EQ(solver.solve(nullptr), Status::Success);
+	// A single step has the length d * lambda exactly.
+	const std::vector<double> x = OpTest::values(*d.x, 0), b = OpTest::values(*d.b, 0);
+	EXPECT_NEAR(distance(x, b), std::sqrt(OpTest::dot(b, b)) * LeastSquaresIsotropicTV::defaultFactor, 1e-3);
 }
 
 TEST(AsdPocs, FailingGradientFailsTheRun)
